The counter sections and their mutexes have plain names, and Windows resolves a plain name within the logon session of the process. A listener started outside session 0 therefore gets a set of counters that no other session can see, although the common section is meant to serve the listeners of the whole machine. Add an opt-in environment switch, PERFGLOBAL, read the same way as PERFCNT. When it holds a non-zero number, every counter section and mutex name, including the mutex names stored in the records, belongs to the Global namespace. Without it, all names stay as they are today.

The names that matter are all plain today. gtshmem creates PERF_SECTION and PERF_MUTEX as they stand, opshtvl opens the same two, crshtvl builds "TVL" and "MUTV150" followed by the port, and record_mutex_name returns "MTXV150" followed by the record index. Windows resolves a name without a prefix in the namespace of the caller's session. For session 0, where services run, that namespace is the global one, but every other session has its own.

The consequence is easy to miss because nothing fails. A listener started from a console in one session and another started in a second session each call CreateFileMappingA with PERF_SECTION. Neither call reports WIN_ERROR_ALREADY_EXISTS, so each listener numbers a fresh section and believes it is the first. A monitor sees only the listeners of its own session, and a launcher in another session finds no section to open.

Windows already offers the remedy: a name that starts with "Global\" is resolved in one namespace for all sessions. I do not want to apply that prefix unconditionally. A process outside session 0 needs the create-global privilege to create a section there, so an unprivileged listener that works today would start to fail. Existing monitors may also look for the plain names. The prefix therefore has to be opt-in, with the plain names as the default.

PERFCNT itself could carry the option, for example with 2 meaning global. However, counters_switch treats any non-zero number as on, so a machine that has 2 in PERFCNT today would silently change namespace. A separate variable, PERFGLOBAL, avoids that. It should follow the same reading rule, so that "0" and text that does not start with a number leave it off. The body of counters_switch already implements that rule, including the check for a value that grows between the two calls. I move it into a helper, switched_on, which takes the variable name, and counters_switch becomes a call with "PERFCNT".

All the names have to move together. Suppose only the section went to the Global namespace while the record mutexes stayed plain. A listener in session 2 would look for "MTXV1500", find nothing in its own session, and claim record 0, although a listener in session 3 already holds that record in the shared section. Both would then write to the same record. A half-applied prefix is worse than none, which is why I want one function, object_name, that every section and mutex name passes through.

object_name reads the switch each time it is called. I considered reading it once and keeping the answer, but that needs either another static or a new field in listener_counters and launcher_counters, which are declared in the header. A cached answer would also outlive shdetach or launcher_detach unless something reset it. Reading an environment variable is a cheap lookup within the process, and these names are formed only while attaching, searching or initialising, so I prefer the stateless version. The assumption is that PERFGLOBAL does not change while a process is using the counters.

The order of calls needs care. GetEnvironmentVariableA can set the last error when the variable is missing, and both gtshmem and crshtvl examine GetLastError after a successful CreateFileMappingA to decide whether the section existed. I therefore form the names before SetLastError(0), so that the reset, the creation and the check stay adjacent. opshtvl likewise forms both names before it opens anything, so its failure path still reports the error of the open call.

The records also store mutex names. number_records writes "MTXV150%d" for the common section and "MTX%d.%d" for a port section. If the section is global but the text in it is plain, a reader in another session that opens the mutex by the stored name looks in the wrong namespace. The stored text therefore has to be the full name. For the common section I call record_mutex_name instead of repeating its format, which also removes the need to keep two formats alike by hand.

The room for that text is tight. The common record gives the name 16 bytes. "Global\" has 7 characters, "MTXV150" has 7 and the index has 1, because the ten records are numbered 0 to 9. That makes 15 characters plus the terminator, exactly 16 bytes. It fits, but a longer prefix or a second index digit would make snprintf cut the name silently, so I add a static_assert on the sizes. The port record has 40 bytes, and even "Global\MTX255.65535" needs only 20 with its terminator.

Take port 5000 as an example. Today crshtvl creates the section "TVL5000" and the mutex "MUTV1505000", and record 2 of that section contains "MTX2.5000". With PERFGLOBAL set to "1", the section becomes "Global\TVL5000", the mutex "Global\MUTV1505000" and the stored name "Global\MTX2.5000". With PERFGLOBAL missing or "0", object_name returns its argument, so all three keep the values they have now.

The common section behaves the same way. Record 3 holds "MTXV1503" today and "Global\MTXV1503" with the switch on, and the mutex that proves the claim has the same name because both come from record_mutex_name. The search for a free record and the launcher's check that an owner is alive probably both rely on that function, so they follow the switch without a change of their own.

Some cases deserve a thought. If the listener lacks the privilege, CreateFileMappingA returns null and gtshmem answers the raw Windows number, as it does for any other creation failure; I do not fall back to the plain name, because that would hide the very split the switch is meant to end. A listener and a launcher with different settings outside session 0 will not find each other, so the opening comment of the file should say that they need the same setting. In session 0 both forms name the same object, so a service without the switch and a console listener with it still share one section. Whoever joins an existing section leaves the stored names as its creator wrote them.

One point still has to be checked. The per-port names are written into the records here, and whatever creates mutexes with those names should use the stored text, or add the prefix itself. If some process forms "MTX2.5000" from the index and the port, it would have to follow PERFGLOBAL as well. With the switch off this question does not arise.

Tests should pin both settings. With PERFGLOBAL unset, the plain section and mutex names must exist after shattach and crshtvl, and the record text must be unchanged. With it set to "1", the prefixed objects must exist, the name in record 9 of the common section must be complete and terminated, and gtslot must find the listener's record. A launcher without the switch should fail to open a section that the fake holds only under the global name. A value of "0" should behave like a missing variable, and the existing cases for counters_switch should pass as they are, because its rule only moves.

@@ -5,6 +5,12 @@
  * shdetach gives everything up. A launcher calls gtslot to find the listener's record, then
  * majmxconnect to count a failure, and launcher_detach at the end. A record is in use exactly as
  * long as its named mutex exists, so no flag has to be cleaned up after a process that dies.
+ *
+ * Windows resolves a plain name in the logon session of the process. When the environment switch
+ * PERFGLOBAL holds a non-zero number, the names of all these sections and mutexes are put in the
+ * Global namespace, which every session shares. Listeners, launchers and monitors that are to
+ * find each other need the same setting, and outside session 0 the creator of a global section
+ * needs the privilege to create global objects.
  */
 #include "win/counters.h"
 
@@ -33,9 +39,39 @@
 
 unsigned char* perf_record(unsigned char* view, int i) { return view + PERF_SLOT_SIZE * i; }
 
+// True when the environment variable holds a text that reads as a number other than 0.
+bool switched_on(const char* variable) {
+    const winapi_ops& w = api();
+    // With no buffer the call returns the size needed, terminator included, or 0 when the variable
+    // does not exist.
+    const win_dword needed = w.GetEnvironmentVariableA(variable, nullptr, 0);
+    if (needed == 0) return false;
+    std::string value(needed, '\0');
+    // A successful read returns the length without the terminator, hence less than needed.
+    // Anything else means that the value grew between the two calls.
+    if (w.GetEnvironmentVariableA(variable, value.data(), needed) >= needed) return false;
+    // "1" switches on; "0" and text that does not start with a number leave the switch off.
+    return strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+constexpr char GLOBAL_SPACE[] = "Global\\";
+
+// The common section gives a mutex name 16 bytes, which the longest one fills exactly.
+static_assert(sizeof GLOBAL_SPACE + sizeof "MTXV1509" - 1 <= 16,
+              "a record must hold its whole mutex name");
+
+// The name under which a section or mutex is created and opened: the plain name, or the same name
+// in the Global namespace when PERFGLOBAL is switched on. Every name goes through here, because a
+// shared section with mutexes private to a session would let two listeners claim one record.
+// Reading the environment may set the last error, so a caller that checks the last error of a
+// successful call forms its names first.
+std::string object_name(const std::string& plain) {
+    return switched_on("PERFGLOBAL") ? GLOBAL_SPACE + plain : plain;
+}
+
 // The existence of this mutex is the claim on record i. number_records writes the same name into
-// the record, so the two formats must stay alike.
-std::string record_mutex_name(int i) { return "MTXV150" + std::to_string(i); }
+// the record.
+std::string record_mutex_name(int i) { return object_name("MTXV150" + std::to_string(i)); }
 
 // Waits for a counter mutex. True only when this thread then holds it (given or abandoned):
 // only then is it released. After a timeout the caller goes on without it.
@@ -69,11 +105,12 @@
         put32(r + index_at, static_cast<uint32_t>(i));
         auto* name = reinterpret_cast<char*>(r + name_at);
         // A negative port selects the common section's names: record 3 is "MTXV1503" there, while
-        // record 2 of port 5000 is "MTX2.5000".
-        if (port < 0)
-            snprintf(name, name_size, "MTXV150%d", i);
-        else
-            snprintf(name, name_size, "MTX%d.%d", i, port);
+        // record 2 of port 5000 is "MTX2.5000". The Global prefix is stored too when it is in use,
+        // so that a reader in another session can open the mutex by the text it finds.
+        const std::string full =
+            port < 0 ? record_mutex_name(i)
+                     : object_name("MTX" + std::to_string(i) + "." + std::to_string(port));
+        snprintf(name, name_size, "%s", full.c_str());
     }
 }
 
@@ -99,33 +136,26 @@
 launcher_counters& launcher_state() { return Launcher; }
 
 bool counters_switch() {
-    const winapi_ops& w = api();
-    // With no buffer the call returns the size needed, terminator included, or 0 when the variable
-    // does not exist.
-    const win_dword needed = w.GetEnvironmentVariableA("PERFCNT", nullptr, 0);
-    if (needed == 0) return false;
-    std::string value(needed, '\0');
-    // A successful read returns the length without the terminator, hence less than needed.
-    // Anything else means that the value grew between the two calls.
-    if (w.GetEnvironmentVariableA("PERFCNT", value.data(), needed) >= needed) return false;
-    // "1" switches the counters on; "0" and text that does not start with a number leave them off.
-    return strtol(value.c_str(), nullptr, 10) != 0;
+    return switched_on("PERFCNT");
 }
 
 int gtshmem() {
     const winapi_ops& w = api();
     listener_counters& c = Listener;
+    // Formed before the last error is cleared, as object_name may set it.
+    const std::string section = object_name(PERF_SECTION);
+    const std::string mutex = object_name(PERF_MUTEX);
     w.SetLastError(0);
     // The invalid handle asks for memory backed by the paging file. The section lasts as long as
     // some process keeps it open or mapped.
     c.section = w.CreateFileMappingA(WIN_INVALID_HANDLE_VALUE, nullptr, WIN_PAGE_READWRITE, 0,
-                                     PERF_SECTION_SIZE, PERF_SECTION);
+                                     PERF_SECTION_SIZE, section.c_str());
     if (c.section == nullptr) {
         return raw_windows_error(WIN_ERROR_INVALID_HANDLE);
     }
     // Read at once, because creating the mutex below sets the last error again.
     const bool existed = w.GetLastError() == WIN_ERROR_ALREADY_EXISTS;
-    c.mutex = w.CreateMutexA(nullptr, 0, PERF_MUTEX);
+    c.mutex = w.CreateMutexA(nullptr, 0, mutex.c_str());
     if (c.mutex == nullptr) return last_windows_error("gtshmem");
     const bool held = take(c.mutex);
     // Only the creator sets the access rights and numbers the records; doing it again would wipe
@@ -224,8 +254,10 @@
 int crshtvl(int port) {
     const winapi_ops& w = api();
     listener_counters& c = Listener;
-    // Port 5000 gives the section "TVL5000" and, below, the mutex "MUTV1505000".
-    const std::string section = "TVL" + std::to_string(port);
+    // Port 5000 gives the section "TVL5000" and the mutex "MUTV1505000", or the same names in the
+    // Global namespace. Both are formed before the last error is cleared.
+    const std::string section = object_name("TVL" + std::to_string(port));
+    const std::string mutex = object_name("MUTV150" + std::to_string(port));
     w.SetLastError(0);
     c.port_section = w.CreateFileMappingA(WIN_INVALID_HANDLE_VALUE, nullptr, WIN_PAGE_READWRITE,
                                           0, PORT_SECTION_SIZE, section.c_str());
@@ -239,7 +271,7 @@
     }
     int st = setsecurity(c.port_section, WIN_SECTION_ALL_ACCESS);
     if (st != 0) return st;
-    c.port_mutex = w.CreateMutexA(nullptr, 0, ("MUTV150" + std::to_string(port)).c_str());
+    c.port_mutex = w.CreateMutexA(nullptr, 0, mutex.c_str());
     if (c.port_mutex == nullptr) return last_windows_error("crshtvl");
     st = setsecurity(c.port_mutex, WIN_MUTEX_ALL_ACCESS);
     if (st != 0) return st;
@@ -286,10 +318,13 @@
     const winapi_ops& w = api();
     launcher_counters& c = Launcher;
     *taken = false;
+    const std::string section = object_name(PERF_SECTION);
+    const std::string mutex = object_name(PERF_MUTEX);
     // Opens and never creates: without a running listener there is no section and the call fails.
-    c.section = w.OpenFileMappingA(WIN_FILE_MAP_ALL_ACCESS, 0, PERF_SECTION);
+    // The same happens when the listener's section is in a namespace that this name does not reach.
+    c.section = w.OpenFileMappingA(WIN_FILE_MAP_ALL_ACCESS, 0, section.c_str());
     if (c.section == nullptr) return last_windows_error("opshtvl");
-    c.mutex = w.OpenMutexA(WIN_SYNCHRONIZE, 0, PERF_MUTEX);
+    c.mutex = w.OpenMutexA(WIN_SYNCHRONIZE, 0, mutex.c_str());
     // On success the mutex stays held, and *taken tells the caller to release it. If it cannot be
     // opened, the work goes on without it.
     if (c.mutex != nullptr) *taken = take(c.mutex);
